The power-mode screen's tests do not pin the location switch going off or coming back on, or the Bluetooth switch going off when set from outside. Cover location and Bluetooth in both directions, read from the system and set by value, so that a mix-up between them is caught.

The table of outside values sets types 1, 2, 4 and 5. Type 3, which is `SwitcherModal::kLocation`, has no entry, and type 5, Bluetooth, is only ever set to 1. If `setStateValue` ignored location, or could turn Bluetooth on but not off, these entries would still pass. The states read from the system have a similar gap: brightness is checked by state after `updateDataStatus()`, but I want the same direct check for location and Bluetooth when their settings change while the screen is open.

For the reading side I prefer a separate test to more checks in the connection test, because these two settings have their own sources: `LocationManager::setLocationServicesEnabled` and the `kBluetoothEnabledDefault` user default. I keep the two settings opposite in each pass. If both went on and off together, a switch that read the other's source would still show the right state. The fixture starts with location on and Bluetooth off, so beginning with location off makes both passes real changes. The first pass expects location 0 and Bluetooth 1, and the second expects 1 and 0, which is also how the fixture starts.

For the setting side the existing table is the right place, since its loop already checks the state after each value. The header says that types 1, 2, 3 and 5 take the truth of the value, so `Value(false)` for type 3 must give 0 and `Value(true)` must give 1. Order matters here: location is on when the screen opens, so it has to go off first, otherwise setting it to true would prove nothing. In the same way, Bluetooth's `Value(false)` has to come after its existing `Value(1)`, so that the expected 0 is a change from 1.

The existing entries keep their values and relative order. The brightness sequence of 2, then 1, then no value is unaffected, because each entry addresses one switch type. Only tests change, and I still have to run them to confirm that the program meets these expectations.

@@ -133,6 +133,19 @@
   platform::Screen::main().setBrightness(0.7);
   screen->updateDataStatus();
   EXPECT_EQ(switchOfType(*screen, SwitcherModal::kBrightness)->state(), SwitcherModal::kBright);
+}
+
+TEST_F(StateSwitcherScreenTest, LocationAndBluetoothStates) {
+  auto screen = open();
+  // The two settings always stand opposite, so a switch that read the other's setting would show
+  // the wrong state. Location starts on and Bluetooth off, which makes each pass a change for both.
+  for (bool locationOn : {false, true}) {
+    platform::LocationManager::setLocationServicesEnabled(locationOn);
+    platform::UserDefaults::standard().setBool(!locationOn, platform::StatusBarItems::kBluetoothEnabledDefault);
+    screen->updateDataStatus();
+    EXPECT_EQ(switchOfType(*screen, SwitcherModal::kLocation)->state(), locationOn ? 1 : 0) << locationOn;
+    EXPECT_EQ(switchOfType(*screen, SwitcherModal::kBluetooth)->state(), locationOn ? 0 : 1) << locationOn;
+  }
 }
 
 TEST_F(StateSwitcherScreenTest, TheTotalCountsBrightnessAlwaysAndOnlySwitchesThatAreOn) {
@@ -265,8 +278,10 @@
     std::int32_t state;
   } cases[] = {
       {1, platform::Value(true), 1}, {1, platform::Value(false), 0}, {2, std::nullopt, 0},
+      // Location is on when the screen opens, so it goes off before it comes back on.
+      {3, platform::Value(false), 0}, {3, platform::Value(true), 1},
       {5, platform::Value(1), 1},    {4, platform::Value(2), 2},     {4, platform::Value(1), 0},
-      {4, std::nullopt, 0},
+      {4, std::nullopt, 0},          {5, platform::Value(false), 0},
   };
   for (const auto& c : cases) {
     screen->setStateValue(c.value, c.type);
